The misuse handler is meant to hear of it whenever a call names a control that its panel does not have. Today `setValue`, the tab page calls (`activeTabPage`, `setActiveTabPage`, `tabPagePanel`, `setTabPageVisible`, `tabPageVisible`) and the combo queries (`comboItemCount`, `comboIndexOf`, `comboItem`) say nothing. A caller using the wrong page gets only an error code or an empty answer, which is easily overlooked. Please have these calls report a missing panel or control too. Results and observer notifications must stay as they are, and `control` must remain a silent way to ask whether a control exists.

The model is addressed by a panel handle and a control id, so the typical mistake is to use a valid id with the handle of the wrong page. `setMisuseHandler` exists for that mistake: the public declaration promises a description whenever a value, attribute or change names a control that the panel does not have. The comment at the top of the file makes the same promise, with stderr as the fallback when no handler is set.

Several calls do not keep that promise. `setValue` uses `findControl` directly and returns `impl_->missing(panel)` when nothing is found. Its own comment admits the effect: it bypasses `changeControl`, so a missing control is not reported. The tab page calls and the three combo queries also use `findControl`, and the comment above `activeTabPage` says that it looks up without reporting. Setting a value is probably the most common operation on the model, so it is an odd one to leave out.

The return code does not make up for the silence. One settings caller clamps `comboItemCount` to a range that starts at 0, so `PANEL_ERR_NO_CONTROL`, which is -3, turns into a count of zero and looks like an empty history. `comboIndexOf` answers -1 both for a missing control and for text that is not listed. `tabPageVisible` answers false for a hidden page and for a wrong call alike. In these cases the misuse handler is the only place where the mistake can show.

Take a panel with handle 1 that has no control 99. At present `setValue(1, 99, 5)` returns -3 and the handler hears nothing. With the new code it still returns -3, but the handler is called once for that pair. `comboItem(1, 99, 0)` returns an empty string before and after, and it now reports as well. A handle that names no panel still gives -2 from the calls that return error codes, because `missing` goes on choosing between the two codes.

The smallest fix would be a `reportMissing` call in each null branch. I decide against it, because the same few lines of lookup and error handling would then be repeated once more in every function, and that repetition is how these calls came to differ from the rest. It is better for the setters to go through `changeControl` and for the getters to go through `lookUp`, so that reporting comes with the lookup itself.

For getters that answer with an `int`, `lookUp` alone is not quite enough, since they must also turn a null pointer into the right error code. I add `askControl` for this. It calls `lookUp` with the name of the operation, returns `missing(panel)` if nothing is found, and otherwise returns whatever the given function says about the control. `activeTabPage`, `tabPagePanel` and `comboItemCount` fit that shape. `comboIndexOf`, `comboItem` and `tabPageVisible` have their own empty answers, so they call `lookUp` directly.

Moving `setValue` into `changeControl` must not alter which changes observers hear about. `changeControl` announces on `PANEL_OK`, treats `kUnchanged` as nothing to do, and passes an error on without an announcement. Today `setValue` announces every accepted toggle, ring and numeric value, even one equal to the old value, so those branches return `PANEL_OK` and never `kUnchanged`. Skipping equal values may look like a tidy improvement, but a view could depend on the repeated announcement, for example to redraw a field after clamping.

The tab branch of `setValue` needs more care. It currently calls `setActiveTabPage`, which does its own lookup and its own announcement. If I kept that call inside the function given to `changeControl`, a real page change would be announced twice: once by the inner call and once by the outer one. So the page selection itself becomes a static helper, `activatePage`, which works on a `ControlState` and only returns a result. `setValue` and `setActiveTabPage` both hand it to `changeControl`.

For a tab with three pages and page 1 active, `setActiveTabPage` with index 1 returns `PANEL_OK` today without telling anyone. `activatePage` returns `kUnchanged` for it, which the caller receives as `PANEL_OK`, again without an announcement. Index 2 changes `activePage` and is announced once. Index 3 gives `PANEL_ERR_BAD_INDEX`, which is -6, and leaves the active page alone. `setValue` on the same tab gives the same three results, and the cast of its value to `int` stays as it is.

The kind check and the index check appear in four tab functions, so I put them into `checkTabPage`. It tests the kind first and the range second, as the present code does, so a control that is no tab still gives `PANEL_ERR_WRONG_KIND` whatever the index. `tabPageVisible` can use the same check and treat every result other than `PANEL_OK` as false. `setTabPageVisible` keeps announcing even when the flag does not change, because it returns `PANEL_OK` after each accepted call.

A wrong kind or a bad index remains unreported. The handler is described as being for controls that the panel does not have, and those two errors concern a control that does exist. Extending the reports to them would be a different decision with more effect on callers, so I keep to missing panels and missing controls.

`control` has to stay silent. One caller compares its result with `nullptr` to find out whether the parameter page has the compare table, and a report there would flag a perfectly proper question. I add a comment to say so, and I extend the comment at the top of the file to name the silent cases. Operator input to a missing control is also left as it is, since it is probably dropped before any of these calls is reached.

The visible effect outside the model is additional reports. A program without a handler gets additional lines on stderr, but only where it already passes a wrong pair. It still has to be checked whether any caller uses one of the tab or combo queries deliberately to probe for a control. Such a caller should use `control` instead, which remains the quiet way to ask.

A test should install a handler that collects descriptions, call each of the nine functions with an absent control, and expect one description per call along with the old return value. It should repeat some of them with an absent panel and expect -2 where an error code is returned. A second test should count observer calls: one for setting a toggle to the value it already has, none for selecting the active page through `setValue`, and exactly one for selecting another page that way. A last check should confirm that `control` on an absent id returns null and reports nothing.

@@ -5,7 +5,8 @@
  * Impl::changeControl, which finds the control, applies the change and notifies only when
  * something changed. The operator* methods change state the way an operator's input would, then
  * call the callback bound to the control's CALLBACK name. A lookup that finds no control is
- * reported through the misuse handler, or to stderr without one.
+ * reported through the misuse handler, or to stderr without one. control() and controlId(), which
+ * ask whether a control exists, stay silent, and so does operator input, which is dropped.
  */
 #include "platform/PanelModel.h"
 
@@ -83,6 +84,13 @@
         }
         return c;
     }
+    // For getters that answer with an int: `ask` gives the answer, or an error code, for an
+    // existing control. A wrong pair is reported by lookUp and answered with its error code.
+    template <typename F>
+    int askControl(int panel, int control, const char* operation, F&& ask) const {
+        const ControlState* c = lookUp(panel, control, operation);
+        return c == nullptr ? missing(panel) : ask(*c);
+    }
     // Tells a missing panel from a missing control on an existing panel.
     [[nodiscard]] int missing(int panel) const {
         return findPanel(panel) == nullptr ? PANEL_ERR_NO_PANEL : PANEL_ERR_NO_CONTROL;
@@ -103,6 +111,30 @@
     void controlChanged(int panel, int control) {
         notify([&](PanelObserver* o) { o->controlChanged(panel, control); });
     }
+    // PANEL_OK when the control is a tab with a page at `index`. The kind is checked first, so a
+    // control that is no tab gives PANEL_ERR_WRONG_KIND whatever the index.
+    static int checkTabPage(const ControlState& c, int index) {
+        if (c.kind != ControlKind::Tab) {
+            return PANEL_ERR_WRONG_KIND;
+        }
+        if (index < 0 || index >= static_cast<int>(c.pages.size())) {
+            return PANEL_ERR_BAD_INDEX;
+        }
+        return PANEL_OK;
+    }
+    // Makes a page the active one; the result is meant for changeControl, which announces it.
+    static int activatePage(ControlState& c, int index) {
+        const int checked = checkTabPage(c, index);
+        if (checked != PANEL_OK) {
+            return checked;
+        }
+        if (c.activePage == index) {
+            return kUnchanged;
+        }
+        c.activePage = index;
+        return PANEL_OK;
+    }
+
     // Applies `change` to an existing control. PANEL_OK means the control changed and the
     // observers are told; kUnchanged means there was nothing to do (PANEL_OK to the caller);
     // an error changed nothing and is passed on.
@@ -271,42 +303,38 @@
     return PANEL_OK;
 }
 
-// Bypasses changeControl, so a missing control is not reported. Every accepted value is announced,
-// even one equal to the old value. The value is cut to the control's width before any check.
+// Every value a toggle button, ring or numeric accepts is announced, even one equal to the old
+// value. Their value is cut to the control's width before any check.
 int PanelModel::setValue(int panel, int control, std::int64_t value) {
-    ControlState* c = impl_->findControl(panel, control);
-    if (c == nullptr) {
-        return impl_->missing(panel);
-    }
-    switch (c->kind) {
-        case ControlKind::ToggleButton:
-            c->value = Impl::cutToWidth(*c, value);
-            break;
-        case ControlKind::Ring: {
-            const std::int64_t v = Impl::cutToWidth(*c, value);
-            const bool listed = std::any_of(c->items.begin(), c->items.end(),
-                                            [&](const RingItem& item) { return item.value == v; });
-            if (!listed) {
-                return PANEL_ERR_NOT_IN_LIST;
+    return impl_->changeControl(panel, control, [&](ControlState& c) -> int {
+        switch (c.kind) {
+            case ControlKind::ToggleButton:
+                c.value = Impl::cutToWidth(c, value);
+                return PANEL_OK;
+            case ControlKind::Ring: {
+                const std::int64_t v = Impl::cutToWidth(c, value);
+                const bool listed =
+                    std::any_of(c.items.begin(), c.items.end(),
+                                [&](const RingItem& item) { return item.value == v; });
+                if (!listed) {
+                    return PANEL_ERR_NOT_IN_LIST;
+                }
+                c.value = v;
+                return PANEL_OK;
             }
-            c->value = v;
-            break;
-        }
-        case ControlKind::Numeric:
-            // The clamp follows the cut: a U16 numeric with MIN 0 and MAX 100 given 70000 holds
-            // 4464 after the cut and 100 after the clamp.
-            c->value =
-                std::clamp<std::int64_t>(Impl::cutToWidth(*c, value), c->minimum, c->maximum);
-            break;
-        case ControlKind::Tab:
-            // A tab's value is its active page; setActiveTabPage checks the index and announces
-            // only a real change.
-            return setActiveTabPage(panel, control, static_cast<int>(value));
-        default:
-            return PANEL_ERR_WRONG_KIND;
-    }
-    impl_->controlChanged(panel, control);
-    return PANEL_OK;
+            case ControlKind::Numeric:
+                // The clamp follows the cut: a U16 numeric with MIN 0 and MAX 100 given 70000
+                // holds 4464 after the cut and 100 after the clamp.
+                c.value =
+                    std::clamp<std::int64_t>(Impl::cutToWidth(c, value), c.minimum, c.maximum);
+                return PANEL_OK;
+            case ControlKind::Tab:
+                // A tab's value is its active page; only a real change is announced.
+                return Impl::activatePage(c, static_cast<int>(value));
+            default:
+                return PANEL_ERR_WRONG_KIND;
+        }
+    });
 }
 
 int PanelModel::setText(int panel, int control, const std::string& text) {
@@ -482,78 +510,45 @@
     });
 }
 
-// Looks up without reporting. A missing panel or control, or a control that is no tab, gives an
-// error code in place of an index; tabPagePanel and setTabPageVisible answer the same way.
+// A missing panel or control, or a control that is no tab, gives an error code in place of an
+// index; tabPagePanel and setTabPageVisible answer the same way.
 int PanelModel::activeTabPage(int panel, int tab) const {
-    const ControlState* c = impl_->findControl(panel, tab);
-    if (c == nullptr) {
-        return impl_->missing(panel);
-    }
-    if (c->kind != ControlKind::Tab) {
-        return PANEL_ERR_WRONG_KIND;
-    }
-    return c->activePage;
+    return impl_->askControl(panel, tab, "activeTabPage", [](const ControlState& c) -> int {
+        return c.kind == ControlKind::Tab ? c.activePage : PANEL_ERR_WRONG_KIND;
+    });
 }
 
 int PanelModel::setActiveTabPage(int panel, int tab, int index) {
-    ControlState* c = impl_->findControl(panel, tab);
-    if (c == nullptr) {
-        return impl_->missing(panel);
-    }
-    if (c->kind != ControlKind::Tab) {
-        return PANEL_ERR_WRONG_KIND;
-    }
-    if (index < 0 || index >= static_cast<int>(c->pages.size())) {
-        return PANEL_ERR_BAD_INDEX;
-    }
-    if (c->activePage != index) {
-        c->activePage = index;
-        impl_->controlChanged(panel, tab);
-    }
-    return PANEL_OK;
+    return impl_->changeControl(
+        panel, tab, [&](ControlState& c) -> int { return Impl::activatePage(c, index); });
 }
 
 int PanelModel::tabPagePanel(int panel, int tab, int index) const {
-    const ControlState* c = impl_->findControl(panel, tab);
-    if (c == nullptr) {
-        return impl_->missing(panel);
-    }
-    if (c->kind != ControlKind::Tab) {
-        return PANEL_ERR_WRONG_KIND;
-    }
-    if (index < 0 || index >= static_cast<int>(c->pages.size())) {
-        return PANEL_ERR_BAD_INDEX;
-    }
-    // Once addLoaded has run, this is a panel handle.
-    return c->pages[static_cast<std::size_t>(index)].panel;
+    return impl_->askControl(panel, tab, "tabPagePanel", [&](const ControlState& c) -> int {
+        const int checked = Impl::checkTabPage(c, index);
+        // Once addLoaded has run, the page's panel is a panel handle.
+        return checked != PANEL_OK ? checked : c.pages[static_cast<std::size_t>(index)].panel;
+    });
 }
 
 int PanelModel::setTabPageVisible(int panel, int tab, int index, bool visible) {
-    ControlState* c = impl_->findControl(panel, tab);
-    if (c == nullptr) {
-        return impl_->missing(panel);
-    }
-    if (c->kind != ControlKind::Tab) {
-        return PANEL_ERR_WRONG_KIND;
-    }
-    if (index < 0 || index >= static_cast<int>(c->pages.size())) {
-        return PANEL_ERR_BAD_INDEX;
-    }
-    // Announced even when the page's visibility is unchanged; the active page stays as it is.
-    c->pages[static_cast<std::size_t>(index)].visible = visible;
-    impl_->controlChanged(panel, tab);
-    return PANEL_OK;
+    return impl_->changeControl(panel, tab, [&](ControlState& c) -> int {
+        const int checked = Impl::checkTabPage(c, index);
+        if (checked != PANEL_OK) {
+            return checked;
+        }
+        // Announced even when the page's visibility is unchanged; the active page stays as it is.
+        c.pages[static_cast<std::size_t>(index)].visible = visible;
+        return PANEL_OK;
+    });
 }
 
 // Gives false for any bad panel, control, kind or index, so a false here does not tell a hidden
-// page from a wrong call.
+// page from a wrong call; only a missing panel or control is reported.
 bool PanelModel::tabPageVisible(int panel, int tab, int index) const {
-    const ControlState* c = impl_->findControl(panel, tab);
-    if (c == nullptr || c->kind != ControlKind::Tab || index < 0 ||
-        index >= static_cast<int>(c->pages.size())) {
-        return false;
-    }
-    return c->pages[static_cast<std::size_t>(index)].visible;
+    const ControlState* c = impl_->lookUp(panel, tab, "tabPageVisible");
+    return c != nullptr && Impl::checkTabPage(*c, index) == PANEL_OK &&
+           c->pages[static_cast<std::size_t>(index)].visible;
 }
 
 int PanelModel::newTextMessage(int panel, int top, int left) {
@@ -621,20 +616,15 @@
 }
 
 int PanelModel::comboItemCount(int panel, int control) const {
-    const ControlState* c = impl_->findControl(panel, control);
-    if (c == nullptr) {
-        return impl_->missing(panel);
-    }
-    if (!c->combo) {
-        return PANEL_ERR_WRONG_KIND;
-    }
-    return static_cast<int>(c->comboItems.size());
+    return impl_->askControl(panel, control, "comboItemCount", [](const ControlState& c) -> int {
+        return c.combo ? static_cast<int>(c.comboItems.size()) : PANEL_ERR_WRONG_KIND;
+    });
 }
 
 // Returns -1 for a missing control, a non-combo or text not listed; otherwise the first matching
-// index.
+// index. Of these only the missing control is reported.
 int PanelModel::comboIndexOf(int panel, int control, const std::string& text) const {
-    const ControlState* c = impl_->findControl(panel, control);
+    const ControlState* c = impl_->lookUp(panel, control, "comboIndexOf");
     if (c == nullptr || !c->combo) {
         return -1;
     }
@@ -643,7 +633,7 @@
 }
 
 std::string PanelModel::comboItem(int panel, int control, int index) const {
-    const ControlState* c = impl_->findControl(panel, control);
+    const ControlState* c = impl_->lookUp(panel, control, "comboItem");
     if (c == nullptr || !c->combo || index < 0 || index >= static_cast<int>(c->comboItems.size())) {
         return {};
     }
@@ -774,6 +764,8 @@
     return impl_->findPanel(panel);
 }
 
+// Does not report a missing control: callers compare the result with nullptr to ask whether the
+// panel has it.
 const ControlState* PanelModel::control(int panel, int control) const {
     return impl_->findControl(panel, control);
 }
